Undo and redo bring a picture for the enabled state alone. When either action is disabled, its look is whatever the active widget style derives from the green arrow, so it can vary between platforms and styles. Both icons should bring their own disabled picture: the same arrow in flat grey, crisp at both pixel ratios. The enabled arrows and the other icons should look as they do today.

render() calls icon.addPixmap(pm) with no mode argument, so the pixmaps it collects are registered for QIcon::Normal. turningArrow returns that icon directly, which means undo and redo hold nothing for QIcon::Disabled. When a disabled button or menu entry asks for that mode, Qt finds no pixmap and has the current style generate one from the green arrow. The action does look disabled, but the result is the style's choice. The main window sets these icons on undoAction_ and redoAction_, which are probably disabled whenever there is nothing to undo or redo, so this state is likely to be seen often.

The mode has to reach addPixmap, and the loop over the ratios 1 and 2 is already the right way to produce the pixmaps. I therefore move that loop into a file-local helper, addPictures, which takes the icon, the size, the mode and the drawing function. render() keeps its signature and passes QIcon::Normal, which is the default that addPixmap uses today, so its callers get the same icons. The alternative is to call render() a second time and copy its pixmaps into the first icon under another mode. That means asking a QIcon for its pixmaps by size and device pixel ratio, which is more fragile than adding them where they are painted.

In turningArrow the shape must not be written twice, or the enabled and disabled arrows could drift apart. The drawing becomes a local lambda that takes the colour as a parameter, and it runs twice with green and twice with grey, once for each pixel ratio. The mirroring stays inside that lambda, so redo gets its grey arrow in the right direction with no further work. I choose an opaque grey, QColor(160, 160, 160), over a translucent green because the head is painted over the start of the arc, and a translucent colour would show a darker patch where the two overlap.

Take the logical pixel at (5, 6), which lies wholly inside the head of the undo arrow. In normal mode at ratio 1 it is (0, 120, 40), and it stays so. In disabled mode its value today depends on the style, whereas with the new code it is (160, 160, 160). For redo the mirrored pixel is (10, 6), because x maps to 16 - x, and it behaves the same way. Likewise, availableSizes(QIcon::Disabled) is empty today for both icons and is no longer empty afterwards.

A test should pin down those two pixels in both modes, and should also check that the disabled pixmap at ratio 2 has 32 pixels a side. It is also worth asserting that an icon made through render() alone still reports no sizes for QIcon::Disabled, since the other icons are meant to keep the style's treatment. The opening comment needs a sentence about the grey set, and the warning that draw runs twice belongs with the helper that now contains the loop.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons with QPainter calls in logical coordinates. Each icon function hands a drawing
  * lambda to render(), which runs it once for each pixel ratio and collects the pixmaps in one
- * QIcon. Icons that differ only in placement, direction or sign share a helper. The window icon is
- * the exception in its drawing: it sets glyph codes from a bitmap font instead of shapes.
+ * QIcon. Undo and redo also hold a grey set for the disabled state. Icons that differ only in
+ * placement, direction or sign share a helper. The window icon is the exception in its drawing: it
+ * sets glyph codes from a bitmap font instead of shapes.
  */
 #include "widgets/Icons.h"
 
@@ -39,12 +40,10 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-// draw runs twice, each time with a fresh painter, so it must paint the same picture on both calls
-// and cannot rely on a pen or transform left from the first.
-QIcon render(int size, const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
+// Adds draw's picture to the icon for one mode. draw runs twice, each time with a fresh painter, so
+// it must paint the same picture on both calls and cannot rely on a pen or transform left from the
+// first.
+void addPictures(QIcon& icon, int size, QIcon::Mode mode, const std::function<void(QPainter&)>& draw) {
   for (const int ratio : {1, 2}) {
     QPixmap pm(size * ratio, size * ratio);
     // Set before the painter opens, so that the painter scales logical units itself: for size 16
@@ -57,8 +56,16 @@
     draw(p);
     // Painting has to be finished before the icon takes the pixmap.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(pm, mode);
   }
+}
+
+}  // namespace
+
+// Holds pictures for the normal mode only; the widget style derives the disabled look from them.
+QIcon render(int size, const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  addPictures(icon, size, QIcon::Normal, draw);
   return icon;
 }
 
@@ -160,29 +167,32 @@
 
 namespace {
 
-// A curved arrow turning back to the left; mirrored, it points right.
+// A curved arrow turning back to the left; mirrored, it points right. Green, and grey when disabled.
 QIcon turningArrow(bool mirrored) {
-  return render(kFileSize, [mirrored](QPainter& p) {
+  const auto arrow = [mirrored](QPainter& p, const QColor& colour) {
     if (mirrored) {
       // Together with the scale this maps x to 16 - x, so the arrow's tip at 1 moves to 15.
       // Without the shift the mirrored picture would fall left of the pixmap.
       p.translate(kFileSize, 0);
       p.scale(-1, 1);
     }
-    const QColor green(0, 120, 40);
     QPainterPath arc;
     arc.moveTo(4.5, 6.5);
     arc.cubicTo(9.5, 3.0, 15.0, 6.0, 13.0, 11.5);
     arc.cubicTo(12.0, 14.0, 9.5, 14.5, 7.5, 14.5);
-    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(QPen(green, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(green);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colour);
     // Painted over the arc's start at (4.5, 6.5), which lies inside the head, so the round cap
     // does not show.
     p.drawPolygon(QPolygonF({QPointF(1.0, 7.5), QPointF(6.5, 2.0), QPointF(7.5, 10.5)}));  // head
-  });
+  };
+  QIcon icon = render(kFileSize, [&](QPainter& p) { arrow(p, QColor(0, 120, 40)); });
+  // An opaque grey: a translucent colour would show darker where the head overlaps the arc.
+  addPictures(icon, kFileSize, QIcon::Disabled, [&](QPainter& p) { arrow(p, QColor(160, 160, 160)); });
+  return icon;
 }
 
 }  // namespace
